The wave manager tests can only describe a single level, so the only index that has data is level index 0. A manager that always played the first level, or placed enemies in the first level's spawn area, would still pass. Let a test describe several levels, each with its own waves and spawn area. Check that the stored level index decides which waves are played and repeated and where enemies appear, that a wrong wave total is reported under the right level index, and that a level lacking a spawn area does not borrow another's. Existing checks stay as they are.

The fixture holds one `LevelWave` called `level_`. `AddWave()` appends to it, and `Build()` hands it over as a list of one, `manager_->_LevelWaves = {level_}`. The spawn areas follow the same pattern: `initialSpawns` is either `{area_}` or empty. The comment in `Build()` says it plainly: with a single level, 0 is the only level index with data.

That is a gap, because choosing the level is part of the manager's job. Its header declares `_LevelWaves` and `initialSpawns` as vectors and keeps the chosen entry in `currentLevelWave`. If the manager took the first element of either vector whatever the stored index said, a test with data at index 0 could not tell. An index outside the data exercises the error path, but it says nothing about a valid index above zero.

A concrete input shows the limit. Suppose a test sets `LevelController::LevelIndex` to 1 under the present fixture. `_LevelWaves` has one element, so index 1 has no waves, and `initialSpawns` has at most one element, so it has no area either. Whatever waves the test adds, they all land in level 0. No sequence of `AddWave()` calls can produce a playable level 1.

The smallest extension is to turn `level_` into a vector, `levels_`, that starts with one empty level, and to let `AddWave()` append to the last element. `AddLevel()` appends an empty level, and later waves go there. A test that never calls it still describes one level at index 0, so the existing tests keep their setup without being touched. I prefer this to a level index parameter on `AddWave()`, because that function already has two optional parameters, and the order of the calls reads well as a description.

Building `_LevelWaves` by hand after loading is no alternative. The manager reads its level when it starts, which happens during the load, and the fixture already says that later changes to the level data have no effect. The levels therefore have to be known before `Load()`, as everything else is.

Ownership needs a quick look. Each `Waves` asset has its own allocation in `assets_`, so a pointer kept in a level stays valid when `assets_` grows. It also stays valid when `levels_` grows, since moving or copying a `LevelWave` leaves the assets where they are. `assets_` must still be declared before `levels_`, so that it is destroyed after it, and the comment on that order has to name the new member.

The spawn areas need more thought. If every level got `area_`, a manager that always used the first entry would pass. The fixture already creates a second area, `farArea_`, and its comment says that a position above 50 along x can only come from there. Alternating the two areas over the levels gives neighbouring levels different areas without another object in the scene. The comment on the far area has to change, since it currently says that the area is not given to the manager in `Build()`.

A single-level test still gets exactly `area_`, because the loop runs once with index 0. So the test that adds the far area through `AddCollider()` starts from the same list as before. An index of 1 in a single-level scene still finds no area entry either, so the errors expected for an index outside the data do not change.

The switch `withSpawnArea_` becomes too coarse once there are several levels. The interesting fault is a list that is shorter than the levels: the first level has an area and the second has none. I replace the switch with an optional count, `spawnAreaCount_`, which defaults to one area per level. The present test without an area sets it to 0 and gets the same empty list as today. A count of 1 with two levels gives the new case. Leaving a null entry in the middle of the list would be a different fault, and I do not know how it is reported, so I stay away from it.

For the main checks I describe three levels that differ in the kind and number of enemies in their first wave and in their number of waves. The first level opens with 4 Simple enemies and has three waves, the second with 5 Fast and four waves, and the third with 6 Big and five waves. With the stored index at 1, a correct manager places five copies named "Fast", all at x above 50. A manager stuck on the first level would place four named "Simple", and one stuck on the first area would fail the position check.

The wait has to cover the largest first wave. The first wave starts after 1 s, and six enemies have five gaps of at most 0.2 s, which is 1 s more. Waiting 3 s leaves room for rounding to whole frames. Index 2 gets the near area again because of the alternation, so its position check expects x at or below 50. The middle case is what tells the areas apart, while the kinds and counts separate all three levels.

The repeat is worth its own test, because it depends on the number of waves in the level being played. For the second level the totals in turn are 5, 1, 2, 3 and then 1 again, since four waves go back to index 1. For the third level they are 6, 1, 2, 3, 4 and then 2. If the manager took the wave count from the first level, the sequence would break. Reading the total from the enemy label and the running number from `waveCount` follows the pattern that the fixture's schedule test probably already uses.

Two faults belong with the other faults of the level data. A wave with a stated total of 5 whose groups hold 3 enemies, placed third in the second level, must be reported as level index 1, wave index 2, and it must be the manager's only warning. I give that level three waves on purpose, so that the warning about short levels does not mix in. The other fault is the second level without an area: the error names level index 1, the wave runs with the label "0/2", and nothing spawns, although the first level's area is in the list.

`LevelIndex` is static, so each new test sets it before `Load()`. The fixture's teardown probably resets it already, as existing tests change it too, and that is worth a check. The parameterized fixture sets it in its own `SetUp()`, after the base one, because the base sets up static state first. I leave out winning a later level, since that goes through the player's dance and the game result rather than through the choice of level. The note at the top of the fixture has to mention the new way to describe levels and the renamed members.

@@ -1,8 +1,9 @@
 /*
  * Drives a WaveManager in a small scene built in code and checks how it spawns enemies, counts
  * falls, passes from wave to wave and wins the level. A test first describes its level through
- * AddWave() and AddWaves(), then Load() builds the scene and hands that data to the manager, so
- * later changes to level_, spawnEnemy_ or withSpawnArea_ have no effect. Time moves only as the
+ * AddWave() and AddWaves(), and further levels after calls of AddLevel(). Load() then builds the
+ * scene and hands that data to the manager, so later changes to levels_, spawnEnemy_ or
+ * spawnAreaCount_ have no effect. Time moves only as the
  * test steps frames or seconds. Enemy copies are disabled, so the tests report falls themselves
  * with FallEnemy(). Outcomes are read from the two labels, the manager's public members, the log
  * and the objects in the scene.
@@ -68,17 +69,21 @@
     LevelController::LevelIndex = 0;
   }
 
-  // A wave whose totalEnemy matches its groups unless `total` says otherwise.
+  // Begins the next level: the waves added from here on belong to it. The first level is there from
+  // the start, so a test of a single level never calls this.
+  void AddLevel() { levels_.emplace_back(); }
+  // A wave of the level begun last, whose totalEnemy matches its groups unless `total` says
+  // otherwise.
   Waves& AddWave(std::vector<Wave> groups, float delay = 0.0f, std::optional<int> total = {}) {
-    // Each asset has its own allocation, so the pointer kept in level_ stays valid when assets_
+    // Each asset has its own allocation, so the pointer kept in levels_ stays valid when assets_
     // grows.
     auto& waves = *assets_.emplace_back(std::make_unique<Waves>());
     waves._Waves = std::move(groups);
     waves.delay = delay;
-    // An explicit total is for the test that needs a mismatch; otherwise the count is derived, so
+    // An explicit total is for the tests that need a mismatch; otherwise the count is derived, so
     // that no warning about totals is logged.
     waves.totalEnemy = total ? *total : waves.CountGroups();
-    level_._Waves.emplace_back(&waves);
+    levels_.back()._Waves.emplace_back(&waves);
     return waves;
   }
   // `count` waves; wave i holds i + 1 simple enemies, so every wave has its own total.
@@ -120,8 +125,8 @@
     area_ = &areaObject.AddComponent<BoundUtil>();
     area_->size = {4.0f, 2.0f};
     SceneObject& farObject = s.CreateObject("FarSpawnArea");
-    // Far enough along x that a position above 50 can only come from this area. It is not given to
-    // the manager here; a test adds it with AddCollider().
+    // Far enough along x that a position above 50 can only come from this area. It is the initial
+    // area of every second level; a test of the first level adds it with AddCollider().
     farObject.node().SetPosition({100.0f, 0.0f, 0.0f});
     farArea_ = &farObject.AddComponent<BoundUtil>();
 
@@ -131,13 +136,17 @@
     manager_ = &s.CreateObject("WaveManager").AddComponent<WaveManager>();
     manager_->spawnEnemy = spawnEnemy_;
     manager_->enemyTemplate = templates;
-    // There is a single level, so 0 is the only level index with data.
-    manager_->_LevelWaves = {level_};
+    // Without AddLevel() there is a single level, and 0 is the only level index with data.
+    manager_->_LevelWaves = levels_;
     manager_->waveCounter = waveLabel_;
     manager_->enemyCounter = enemyLabel_;
-    // Left empty, the list has no entry for level index 0 either, which is how the test without a
-    // spawn area gets its errors.
-    if (withSpawnArea_) manager_->initialSpawns = {area_};
+    // Neighbouring levels get different areas, so a position tells whose area was used. A count
+    // below the number of levels leaves the last of them without an entry, which is how the tests
+    // without a spawn area get their errors.
+    const std::size_t areaCount = spawnAreaCount_.value_or(levels_.size());
+    for (std::size_t i = 0; i < areaCount; ++i) {
+      manager_->initialSpawns.emplace_back(i % 2 == 0 ? area_ : farArea_);
+    }
   }
 
   void Load() { ASSERT_TRUE(world().LoadSceneNow("Waves")); }
@@ -179,12 +188,14 @@
     Frames(1);
   }
 
-  // Owns the waves that level_ refers to. Being declared first, it is destroyed after level_.
+  // Owns the waves that levels_ refers to. Being declared first, it is destroyed after levels_.
   std::vector<std::unique_ptr<Waves>> assets_;
-  LevelWave level_;
-  // Both switches are read by Build(), so set them before Load().
+  // By level index; starts with one level that has no waves yet.
+  std::vector<LevelWave> levels_ = std::vector<LevelWave>(1);
+  // Both settings are read by Build(), so set them before Load().
   bool spawnEnemy_ = true;
-  bool withSpawnArea_ = true;
+  // How many levels, from the first, have an initial spawn area; all of them when not set.
+  std::optional<std::size_t> spawnAreaCount_;
 
   WaveManager* manager_ = nullptr;
   SceneObject* stopClimb_ = nullptr;
@@ -456,6 +467,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Choosing the level
+
+struct LevelCase {
+  const char* name;
+  int index;                // the stored level index
+  const char* enemy;        // the kind of enemy in the level's first wave
+  std::vector<int> totals;  // of the waves played in turn, up to the first repeated one
+  bool far;                 // whether the level's own spawn area is the far one
+};
+
+// Three levels that differ in the kind and number of enemies in their first wave and in how many
+// waves they have, so data taken from another level shows up.
+class LevelChoice : public WaveManagerTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  void SetUp() override {
+    WaveManagerTest::SetUp();
+    AddWave({Group(EnemyType::Simple, 4)});
+    AddWaves(2);
+    AddLevel();
+    AddWave({Group(EnemyType::Fast, 5)});
+    AddWaves(3);
+    AddLevel();
+    AddWave({Group(EnemyType::Big, 6)});
+    AddWaves(4);
+    LevelController::LevelIndex = GetParam().index;
+  }
+};
+
+TEST_P(LevelChoice, SpawnsTheFirstWaveOfTheStoredLevelInThatLevelsArea) {
+  const LevelCase& c = GetParam();
+  Load();
+  // The wave starts after 1 s; six enemies have five gaps of at most 0.2 s, so 3 s covers them.
+  Seconds(3.0f);
+
+  const std::vector<Enemy*> spawned = Spawned();
+  EXPECT_EQ(spawned.size(), static_cast<std::size_t>(c.totals.front()));
+  for (Enemy* enemy : spawned) {
+    EXPECT_EQ(enemy->sceneObject().name(), c.enemy);
+    EXPECT_EQ(enemy->node().position().x > 50.0f, c.far);
+  }
+}
+
+TEST_P(LevelChoice, RepeatsTheLastThreeWavesOfTheStoredLevel) {
+  const LevelCase& c = GetParam();
+  Load();
+  Seconds(1.5f);
+
+  for (std::size_t played = 0; played < c.totals.size(); ++played) {
+    SCOPED_TRACE("wave number " + std::to_string(played + 1));
+    EXPECT_EQ(manager().waveCount, static_cast<int>(played) + 1);
+    EXPECT_EQ(enemyLabel_->text(), "0/" + std::to_string(c.totals[played]));
+    ClearWave();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelChoice,
+                         ::testing::Values(LevelCase{"First", 0, "Simple", {4, 1, 2, 4}, false},
+                                           LevelCase{"Second", 1, "Fast", {5, 1, 2, 3, 1}, true},
+                                           LevelCase{"Third", 2, "Big", {6, 1, 2, 3, 4, 2}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // Faults of the level data
 
 TEST_F(WaveManagerTest, ReportsWaveTotalsThatDifferFromTheirGroupsWhenTheLevelStarts) {
@@ -488,7 +561,7 @@
 TEST_F(WaveManagerTest, AWaveWithoutASpawnAreaLogsAnErrorAndSpawnsNothing) {
   AddWave({Group(EnemyType::Simple, 2)});
   AddWaves(2);
-  withSpawnArea_ = false;
+  spawnAreaCount_ = 0;
   Load();
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "WaveManager: no initial spawn area for level index 0."));
   // The second error appears only once the wave tries to spawn, after the 1 s start delay.
@@ -497,6 +570,33 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error,
                             "WaveManager: no spawn area for wave 1; the rest of its enemies are not spawned."));
   EXPECT_EQ(enemyLabel_->text(), "0/2") << "the wave itself runs";
+}
+
+TEST_F(WaveManagerTest, ReportsAWrongTotalUnderTheIndexOfTheStoredLevel) {
+  AddWaves(3);
+  AddLevel();
+  AddWaves(2);
+  AddWave({Group(EnemyType::Simple, 2), Group(EnemyType::Fast, 1)}, 0.0f, /*total=*/5);
+  LevelController::LevelIndex = 1;
+  Load();
+  EXPECT_TRUE(log_.Contains(
+      LogLevel::Warning, "WaveManager: level index 1, wave index 2: totalEnemy is 5 but its groups hold 3 enemies."));
+  EXPECT_EQ(WaveManagerLines(LogLevel::Warning), 1u);
+}
+
+TEST_F(WaveManagerTest, ALevelWithoutASpawnAreaDoesNotUseTheOneOfAnotherLevel) {
+  AddWaves(3);
+  AddLevel();
+  AddWave({Group(EnemyType::Simple, 2)});
+  AddWaves(2);
+  // Only the first level has an area, and the second one is played.
+  spawnAreaCount_ = 1;
+  LevelController::LevelIndex = 1;
+  Load();
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "WaveManager: no initial spawn area for level index 1."));
+  Seconds(3.0f);
+  EXPECT_TRUE(Spawned().empty());
+  EXPECT_EQ(enemyLabel_->text(), "0/2") << "the second level's wave runs";
 }
 
 // A stored level index the data has no level for (past the last level, or a damaged store).
